Several checks in the colour detection tests can pass although the call they cover answered wrongly. Some look at a value that an earlier call left behind, some compare only a count and not the colours counted, and some use input that gives the same result whether it is read correctly or not. The tests should fail in these cases: a tolerant mode that accepts real colours, a page flag that is ignored, padding pixels that are read, or a wrong colour entered in the census. Otherwise they give false confidence when the detection code changes. The production code stays as it is.

The fixture's `Check` helper passes `&content` to `RasCheckColorContent` and leaves whatever the previous call wrote there. The comment on the member says that zero is none of the four answers, so an expected value proves that the call wrote it. That holds for the first call of a test only. From the second call on, `content` starts with an old answer, and a call that forgot to write it could still look right.

The test of the near-gray switch shows the effect. Its first pass runs with `nearGray` at 1 and leaves `content` at `kContentNearGray`, which is 3. The second pass runs with `nearGray` at 0 and checks only that the call returns 0 and the page mode becomes 2. If that second call left `content` at 3, the test would still pass. I want `Check` to set `content` to 0 before each call, and the second pass to expect `kContentColor`.

Resetting inside `Check` is better than resetting in each test, because a test with two calls is exactly where someone forgets it. It also makes the member's comment true again without rewording. The reset should not disturb any existing expectation, since the first call of every test already starts from 0.

The tolerant mode has a gap of its own. `RasIsGray24` with `kGrayTestNear` is tried only on `near`, whose pixels are 10, 10, 10 and 128, 130, 126, and the expected answer is `kContentNearGray`. A tolerant mode that answered near gray to everything would satisfy that. I add a pair of pixels whose second one is 0, 0, 255 and expect `kContentColor` in both modes. A page test with `nearGray` at 1 then asks the same of the page: red must give `kContentColor` and turn the mode to 2. As a test of its own it gets a fresh fixture and needs no page state set back by hand.

The same two pixels can also pin the image size. With width 1 and height 1 the red pixel lies outside the image, so the answers are `kContentGray` and `kContentNearGray` by mode. With width 1 and height 2 the red pixel is the second row, and both modes must answer colour. The header states that rows are stored back to back, so no padding question arises for 24-bit data.

The case table for `RasIsNearGray` is weak in a less obvious way. It has two refusals. For 100, 100, 112 it is the third byte that lies too far from the mean of 104. For 250, 255, 245 the mean is 250, which is the first byte itself. So no refusal depends on the first byte, and a function that never compared it would pass. Running each case in its three rotations closes this: 112, 100, 100 must be refused just like 100, 100, 112. The header describes the three bytes as equals, so the answer cannot depend on their order. The failure message also gains the third byte, which it leaves out today.

The check for a closed page removes only `kSeqPageOpen`, because it sets the flags to `kSeqOutputOpen | kSeqJobBegun`. If the code stopped looking at one of the other two, nothing here would notice. I loop over the three flags and clear one at a time from `kDetectPageOpen`. Each time the call must return 0 and the page mode must stay 0.

In that loop I expect `content` to differ from `kContentColor` and do not name the exact value. The existing lines establish `kContentUntested` for a page in mode 1, and a closed page probably gives the same, but no present check says so. What matters is that red is not reported as a colour found, and the inequality says that. After the loop all three flags go back and the same red pixel must turn the page to 2. This shows that the missing flag held the page back, and not something else in the set-up.

The `RasCheckColorContentEx` test depends on order. It asks about gray, then about red, and expects `kContentColor` and both mode fields at 2. The header says that answer 1 also means already settled. If the gray call wrongly settled the page, the red call would answer colour without looking at its pixel, and every later check would still hold. So after the gray call I expect `pageColorMode` to be 0 and `colorModeValue` not to be 2, and I ask about gray once more, which must still answer gray.

In the census limit test, yellow is meant to end the census because it is a fourth distinct colour. The present lines only confirm that the five calls return 0 and the census is still active before yellow arrives. I add the count of 3, then offer the same five colours again and expect the count and the active flag to stay unchanged. A census that counted calls instead of distinct colours once its places are full would end in that second round. With this in place, the end after yellow can only come from yellow being new.

The indexed census test contains the clearest mistake. Its comment says that the low nibble past the width is not read, but the bytes are `0x21, 0x10`, so that nibble is index 0, which is white. The one-bit row just above mixes white and red and expects a count of 1, so white evidently adds nothing. With width 3 the present test gets a count of 2 if the fourth nibble is skipped, and also 2 if it is read. The check cannot support its comment.

I give the palette a fourth entry, blue, and use `0x21, 0x13`. At width 3 the colours are green, red, red, and the count is 2. Code that read the padding would add blue and reach 3, so the check would fail. The same row at width 4 must then give 3, with blue in the third slot. I considered an index outside the palette as the padding value, but that would lean on how four-bit rows treat such an index, which these lines establish only for eight-bit data.

The counts in that test also need their colours. A count of 1 after the one-bit row would fit a census that stored white and skipped red. The header defines the key as byte 0 in the high place, byte 1 in the middle and byte 2 low, so the palette entry 0, 0, 255 must appear as `0x0000FF`, green as `0x00FF00` and blue as `0xFF0000`.

Finally, the index beyond the palette is tried on a census that has just been through a failing call, the one with a null palette. Whether that failure leaves the census active is not checked, so `active` being 0 afterwards proves little about index 7. A second census avoids the question. It first takes index 3, the last valid one, and must stay active with a count of 1. Index 7 must then end it with a count above the limit. The null palette check stays where it is, on the first census.

@@ -25,7 +25,14 @@
     // so 112 fails, while three equal bytes pass before a mean is taken.
     int nearGray;
   } cases[] = {{128, 130, 126, 1}, {60, 64, 68, 1}, {250, 255, 245, 0}, {7, 7, 7, 1}, {100, 100, 112, 0}};
-  for (const Case& c : cases) EXPECT_EQ(RasIsNearGray(c.r, c.g, c.b), c.nearGray) << int(c.r) << "," << int(c.g);
+  for (const Case& c : cases) {
+    // The tolerance holds for all three bytes alike. As written, no case is refused for its first
+    // byte, so each one is also tried with its bytes rotated.
+    const BYTE rotations[3][3] = {{c.r, c.g, c.b}, {c.g, c.b, c.r}, {c.b, c.r, c.g}};
+    for (const auto& t : rotations) {
+      EXPECT_EQ(RasIsNearGray(t[0], t[1], t[2]), c.nearGray) << int(t[0]) << "," << int(t[1]) << "," << int(t[2]);
+    }
+  }
 }
 
 TEST(ColorDetect, Gray24AnswersByMode) {
@@ -34,6 +41,15 @@
   EXPECT_EQ(RasIsGray24(gray, 2, 1, kGrayTestExact), kContentGray);
   EXPECT_EQ(RasIsGray24(near, 2, 1, kGrayTestExact), kContentColor);
   EXPECT_EQ(RasIsGray24(near, 2, 1, kGrayTestNear), kContentNearGray);
+  // The tolerant mode has to refuse a real colour as the exact one does.
+  const BYTE withRed[] = {10, 10, 10, 0, 0, 255};
+  EXPECT_EQ(RasIsGray24(withRed, 2, 1, kGrayTestExact), kContentColor);
+  EXPECT_EQ(RasIsGray24(withRed, 2, 1, kGrayTestNear), kContentColor);
+  // A single pixel stops before the red one; as a second row it is reached again.
+  EXPECT_EQ(RasIsGray24(withRed, 1, 1, kGrayTestExact), kContentGray);
+  EXPECT_EQ(RasIsGray24(withRed, 1, 1, kGrayTestNear), kContentNearGray);
+  EXPECT_EQ(RasIsGray24(withRed, 1, 2, kGrayTestExact), kContentColor);
+  EXPECT_EQ(RasIsGray24(withRed, 1, 2, kGrayTestNear), kContentColor);
   // An image without pixels holds nothing coloured and answers gray.
   EXPECT_EQ(RasIsGray24(near, 0, 0, kGrayTestExact), kContentGray);
   // Mode 7 is neither test, so even gray pixels go unjudged.
@@ -79,6 +95,9 @@
     engine.state.pageColorMode = 0;
   }
   int Check(const BYTE* pixel, uint32_t count = 1) {
+    // Every call starts from zero again, so the answer of the call before it cannot pass for its
+    // own.
+    content = 0;
     // The pixels form a single 24-bit row, so no palette is passed.
     return RasCheckColorContent(&content, &engine.census, &engine, pixel, count, 1, nullptr, 0, kContentSpaceRgb, 24);
   }
@@ -109,6 +128,16 @@
   EXPECT_EQ(engine.state.pageColorMode, 0);
   engine.settings.nearGray = 0;
   EXPECT_EQ(Check(almost), 0);
+  EXPECT_EQ(content, kContentColor);
+  EXPECT_EQ(engine.state.pageColorMode, 2);
+}
+
+TEST_F(ColorDetectPage, TolerantPageStillTurnsAtARealColour) {
+  const BYTE red[] = {0, 0, 255};
+  // The switch widens what counts as gray, it does not turn the test off.
+  engine.settings.nearGray = 1;
+  EXPECT_EQ(Check(red), 0);
+  EXPECT_EQ(content, kContentColor);
   EXPECT_EQ(engine.state.pageColorMode, 2);
 }
 
@@ -120,11 +149,20 @@
   EXPECT_EQ(Check(red), 0);
   EXPECT_EQ(engine.state.pageColorMode, 1);
   EXPECT_EQ(content, kContentUntested);
-  // Outside a page nothing is tested either.
+  // Outside a page nothing is tested either. Each of the three flags is demanded, so the page stays
+  // undecided whichever one is missing.
   engine.state.pageColorMode = 0;
-  engine.state.flags = kSeqOutputOpen | kSeqJobBegun;
-  EXPECT_EQ(Check(red), 0);
-  EXPECT_EQ(engine.state.pageColorMode, 0);
+  for (uint32_t missing : {kSeqOutputOpen, kSeqJobBegun, kSeqPageOpen}) {
+    engine.state.flags = kDetectPageOpen & ~missing;
+    EXPECT_EQ(Check(red), 0) << "without flag " << missing;
+    EXPECT_NE(content, kContentColor) << "without flag " << missing;
+    EXPECT_EQ(engine.state.pageColorMode, 0) << "without flag " << missing;
+  }
+  // With all three back the same pixel turns the page, so it was the missing flag that held it.
+  engine.state.flags = kDetectPageOpen;
+  EXPECT_EQ(Check(red), 0);
+  EXPECT_EQ(content, kContentColor);
+  EXPECT_EQ(engine.state.pageColorMode, 2);
 }
 
 TEST_F(ColorDetectPage, DataNoTestCoversFailsOnlyWhileThePageIsTested) {
@@ -140,6 +178,11 @@
 TEST_F(ColorDetectPage, ExTestSettlesThePageOnce) {
   const BYTE red[] = {0, 0, 255};
   const BYTE gray[] = {9, 9, 9};
+  EXPECT_EQ(RasCheckColorContentEx(&content, engine, gray, 1, 1, nullptr, 0, kContentSpaceRgb, 24), kContentGray);
+  // Gray settles nothing. A page settled here would answer colour to the red pixel without a look,
+  // and the checks after it would hold for the wrong reason.
+  EXPECT_EQ(engine.state.pageColorMode, 0);
+  EXPECT_NE(engine.state.colorModeValue, 2);
   EXPECT_EQ(RasCheckColorContentEx(&content, engine, gray, 1, 1, nullptr, 0, kContentSpaceRgb, 24), kContentGray);
   // This call writes both mode fields, and the last one below depends on it.
   EXPECT_EQ(RasCheckColorContentEx(&content, engine, red, 1, 1, nullptr, 0, kContentSpaceRgb, 24), kContentColor);
@@ -162,6 +205,12 @@
                  white = 0xFFFFFF, yellow = key(0, 255, 255);
   for (uint32_t c : {red, black, green, blue, white}) EXPECT_EQ(RasCensusAddColor(census, c), 0);
   EXPECT_EQ(census.active, 1);
+  EXPECT_EQ(census.count, 3);
+  // All places are taken now. Colours the census holds or passes over need no further place, so it
+  // is only a new colour that can end it.
+  for (uint32_t c : {red, black, green, blue, white}) EXPECT_EQ(RasCensusAddColor(census, c), 0);
+  EXPECT_EQ(census.active, 1);
+  EXPECT_EQ(census.count, 3);
   EXPECT_EQ(RasCensusAddColor(census, yellow), 0);
   // Yellow is the fourth colour: it raises count to 4 and ends the census without being stored, so
   // the fourth slot keeps its old value.
@@ -190,25 +239,45 @@
 }
 
 TEST(ColorCensusTest, IndexedRowsAndAnIndexBeyondThePalette) {
-  const BYTE palette[] = {255, 255, 255, 0, 0, 255, 0, 255, 0};
+  const BYTE palette[] = {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};  // white, red, green, blue
   ColorCensus census;
   census.Reset();
   census.active = 1;
   census.limit = 5;
   const BYTE oneBit[] = {0x40};  // white, then red at pixel 1
-  EXPECT_EQ(RasCensusBand(&census, oneBit, 8, 1, 1, palette, 3), 0);
+  EXPECT_EQ(RasCensusBand(&census, oneBit, 8, 1, 1, palette, 4), 0);
   EXPECT_EQ(census.count, 1);
-  const BYTE nibbles[] = {0x21, 0x10};  // green, red, red (the low nibble past the width is not read)
-  EXPECT_EQ(RasCensusBand(&census, nibbles, 3, 1, 4, palette, 3), 0);
+  // The count would be 1 for white alone as well; the key tells which colour was counted.
+  EXPECT_EQ(census.colors[0], 0x0000FFu);
+  // Green, red, red, and blue in the low nibble past the width: reading it would raise the count
+  // to 3.
+  const BYTE nibbles[] = {0x21, 0x13};
+  EXPECT_EQ(RasCensusBand(&census, nibbles, 3, 1, 4, palette, 4), 0);
   EXPECT_EQ(census.count, 2);
+  EXPECT_EQ(census.colors[1], 0x00FF00u);
+  // One pixel wider, the same row does bring blue.
+  EXPECT_EQ(RasCensusBand(&census, nibbles, 4, 1, 4, palette, 4), 0);
+  EXPECT_EQ(census.count, 3);
+  EXPECT_EQ(census.colors[2], 0xFF0000u);
   // An indexed depth without a palette is an error, unlike an index beyond the palette, which ends
   // the census quietly.
   EXPECT_EQ(RasCensusBand(&census, nibbles, 3, 1, 8, nullptr, 0), -1);
+
+  // A census of its own, so that its end cannot come from the failed call above.
+  ColorCensus ended;
+  ended.Reset();
+  ended.active = 1;
+  ended.limit = 5;
+  // The palette's last entry is still counted.
+  const BYTE last[] = {3};
+  EXPECT_EQ(RasCensusBand(&ended, last, 1, 1, 8, palette, 4), 0);
+  EXPECT_EQ(ended.active, 1);
+  EXPECT_EQ(ended.count, 1);
   const BYTE beyond[] = {7};
-  EXPECT_EQ(RasCensusBand(&census, beyond, 1, 1, 8, palette, 3), 0);
-  EXPECT_EQ(census.active, 0);
+  EXPECT_EQ(RasCensusBand(&ended, beyond, 1, 1, 8, palette, 4), 0);
+  EXPECT_EQ(ended.active, 0);
   // Giving up sets count to 6 against a limit of 5, the same sign as an overflow.
-  EXPECT_GT(census.count, census.limit);
+  EXPECT_GT(ended.count, ended.limit);
 }
 
 }  // namespace
